Add a `keylist compare` command that takes two key lists and says, key by key, whether they hold the same ones.

Today `keylist check` describes one file at a time. For the 128-bit keys it reports only malformed lines, so two lists made from the same RSA keys but with different fresh 128-bit keys look alike.

Compare both RSA public keys, the copy in lines 9-10 and the three 128-bit keys, and never show a 128-bit key. Exit 1 on a difference, a key that cannot be compared, or a list that does not load. Offer `--json`, and `--public-only` to leave the 128-bit keys out.

The command has `import`, `export-public` and `check`, and each of them deals with a single key list. The usage comment says that `import` makes three fresh 128-bit keys when none are given. So running `import` twice on the same two RSA files gives two key lists with the same RSA keys and different 128-bit keys. That is a sensible default, but it means that matching RSA keys do not make two key lists interchangeable.

`check` cannot reveal that difference. Its JSON document carries `public_copy_matches`, `bad_128_bit_lines` and `sound`, and the middle field lists only the lines that are not well formed. Two such lists both give an empty `bad_128_bit_lines`. Apart from the `file` path, nothing in that part of the document separates them, and the person is left to open both files and compare secret lines by eye.

One alternative is to have `check` print a fingerprint of each 128-bit key. I decide against it, because it puts something derived from a secret into terminals and logs, and it still leaves the comparing to the person. A command that reads both lists can give the answer without the evidence. For the 128-bit keys `compare` therefore says only same, different or not comparable. For the public keys it also prints the SHA-256 values, since those are public.

Another alternative is to compare the two files as text. That is too strict for key lists. A list prepared for a token has placeholders in its private lines, yet it names the same public keys as the full list it corresponds to. I want to compare the decoded keys, not the characters that spell them.

There are six things to compare: the external public key in lines 1-2, its copy in lines 9-10, the root public key in lines 11-12, and V3, V2 and V1 in lines 21, 22 and 23. I report them in line order, so a person can follow the output beside the file. That is why `CompareKeys` walks the 128-bit keys backwards: index 2 is V3 on line 21, and index 0 is V1 on line 23.

The copy in lines 9-10 needs its own comparison. `publicCopyMatches` says only whether a list agrees with itself. If both lists have a copy that differs from their lines 1-2, two false flags do not tell whether the two copies are the same key. I build the public key from the two lines with `KeyComponentFromLine` and `RsaPublicKeyFromComponents` and take its fingerprint with `PublicKeySha256`. An empty fingerprint then means that the lines form no key.

The result needs three states, not two. If line 22 of one list has only 31 digits, `ParseKey128Hex` rejects it, and neither "same" nor "different" is an honest answer. That key is reported as not comparable, naming the list at fault, or both. A real difference outranks this state in the overall result, because it settles the question however the other keys turn out.

The private lines stay out of the verdict. A full list and its token counterpart should compare as the same, and whether private lines form a key with their public lines is what `check` reports. I still show their state for both lists, marked as not compared, so nobody takes "same" to mean that both can sign on their own. `PrivateLinesName` already supplies the words for that.

Take two lists imported from the same RSA files, with V1, V2 and V3 drawn fresh each time. At present `check` on either one gives an empty `bad_128_bit_lines` and no hint of a difference. With `compare`, the three public entries read "same", lines 21 to 23 each read "DIFFERS", standard error says that the keys of the two files are not the same, and the exit status is 1. With `--public-only` the last three entries are absent and the exit status is 0.

As a second example, suppose V1 is `00112233445566778899AABBCCDDEEFF` in one list and the same digits in lower case in the other. A text comparison would call them different. `ParseKey128Hex` turns each into 16 bytes, and it presumably accepts either case, so the arrays are equal and line 23 reads "same". I think that is the right answer, because the key itself is identical.

Secrets need the same care here as in `import`. `WipedAesKeys` already wipes its keys on destruction, so each loaded list holds one of those, and its comment has to stop speaking of `RunImport` alone. The private lines are wiped as soon as `CheckKeyListLines` has looked at them, in the same order that `RunCheck` uses. The workspace goes away when loading returns, so only the path, the check's result with its public keys, the fingerprint of the copy, the usable flags and the wiped-on-exit keys remain.

The output follows the habits of `check`. JSON is printed even in quiet mode, the text report is not, and the failure line goes to standard error in either case. The JSON branch of `RunCheck` has the indentation and the replacement of invalid UTF-8 written into its `dump` call. Both commands need exactly that, so I move it into `PrintJson` with the same arguments, which leaves the document that `check` prints as it is. The messages for `compare` sit beside the options, because they serve this command only.

In the registration, `compare` needs two required positional arguments, the two flags and the same `fallthrough()` as its siblings. The final lambda uses `RunCheck` as its fallback, so `compare` must be tested before that line, otherwise it would run as a check of an empty file name. The comments that count or list the nested commands have to include the fourth one. `AddKeylistCommand` keeps its signature, which is all that the command header promises to the rest of the program.

A load failure deserves one more line than in `check`. With two file names on the command line, the person must know which one was refused, and the loader's own message may not name it. `LoadComparedKeyList` therefore adds a line with the path. If the first list does not load, the second is not opened.

Tests should pin down these cases: a list against an identical copy gives exit 0; fresh 128-bit keys give exit 1, and exit 0 with `--public-only`; a full list against one with placeholders and the same public lines gives exit 0. A malformed line 21 should give `not_comparable` with the right `usable` pair, and a changed lines 9-10 should affect only the `external_copy` entry. One more test should search both output forms for the digits of the 128-bit keys and find none. The JSON of `check` should be compared with its present text, because that printing moves.

@@ -4,13 +4,16 @@
 //                  [--aes-v1 HEX --aes-v2 HEX --aes-v3 HEX | --aes-random] -o <key list> [--force]
 //   keylist export-public [--role external|root] <key list>
 //   keylist check [--json] <key list>
+//   keylist compare [--public-only] [--json] <key list> <key list>
 //
 // import writes a key list (owner-only, all or nothing, never over an
 // existing file without --force) from two RSA-2048 private keys; without
 // 128-bit keys it makes three fresh ones. export-public prints the public
 // keys as PEM (external first), also of a key list whose private lines are
 // placeholders. check says what the lines hold; it exits 1 when the key
-// list cannot be used as it is.
+// list cannot be used as it is. compare says key by key whether two key
+// lists hold the same ones, without showing a 128-bit key; it exits 1 when
+// they do not, or when a key cannot be compared.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
 #include "common/platform.h"
 #include "common/secure.h"
 #include "common/text.h"
+#include "signing/crypto.h"
 #include "signing/signer.h"
 
 namespace tarnel::cli {
@@ -55,11 +59,23 @@
   bool json = false;
 };
 
+struct CompareOptions {
+  std::string first;
+  std::string second;
+  bool publicOnly = false;  // leave the 128-bit keys out
+  bool json = false;
+};
+
 // Indexed like ImportOptions::aes, so an error names the option whose hex failed to parse.
 constexpr const char* kAesOptions[3] = {"--aes-v1", "--aes-v2", "--aes-v3"};
 
-// Wipes the three 128-bit keys when RunImport returns by any path, including a usage error after
-// only some keys were parsed.
+// keylist compare. In the last two the first %s is "keys" or "public keys", then come both paths.
+constexpr const char* kMsgKeyListNotCompared = "%s cannot be compared: it did not load as a key list";
+constexpr const char* kMsgKeyListsDiffer = "the %s of %s and %s are not the same";
+constexpr const char* kMsgKeyListsNotComparable = "not all %s of %s and %s can be compared";
+
+// Holds three 128-bit keys and wipes them when it goes away: RunImport may return with a usage
+// error after only some keys were parsed, and RunCompare holds the keys of two key lists.
 struct WipedAesKeys {
   KeyListAesKeys keys{};
   ~WipedAesKeys() { OPENSSL_cleanse(keys.data(), sizeof keys); }
@@ -253,6 +269,14 @@
           {"modulus_sha256", orNull(key.modulusSha256)}};
 }
 
+// Prints one JSON document on standard output, with an indent of 2 spaces.
+// error_handler_t::replace puts U+FFFD in place of invalid UTF-8, for example in a path, instead
+// of letting dump throw.
+void PrintJson(const nlohmann::json& document) {
+  std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
 // Unlike export-public, the check runs before the wipe, because the report includes the state of
 // the private lines. The exit status comes from check.Sound() whatever the output mode.
 int RunCheck(const CheckOptions& options) {
@@ -274,10 +298,7 @@
         {"public_copy_matches", check.publicCopyMatches},
         {"bad_128_bit_lines", check.bad128Lines},
         {"sound", check.Sound()}};
-    // An indent of 2 spaces. error_handler_t::replace puts U+FFFD in place of invalid UTF-8, for
-    // example in the path, instead of letting dump throw.
-    std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
+    PrintJson(document);
   } else if (!Output().quiet) {
     std::string report = "key list: " + path + "\n";
     report += RoleSummary(check.external, KeyRole::External) + "\n";
@@ -303,11 +324,192 @@
   return kExitOk;
 }
 
+// What compare keeps of one key list once its lines are gone.
+struct ComparedKeyList {
+  std::string path;
+  KeyListCheck check;
+  std::string copySha256;  // of the public key in lines 9-10, empty when they form none
+  WipedAesKeys aes;
+  bool aesUsable[3] = {};  // V1, V2, V3: the line holds 32 hexadecimal digits
+};
+
+// Loads one of the two key lists; when it does not load, a line of its own names the file.
+bool LoadComparedKeyList(const std::string& file, ComparedKeyList& list) {
+  list.path = AbsolutePath(file);
+  Workspace ws;
+  if (!LoadKeyList(list.path, ws)) {
+    UsageError(Format(kMsgKeyListNotCompared, list.path.c_str()));
+    return false;
+  }
+  list.check = CheckKeyListLines(ws.keyLines);
+  WipePrivateKeyLines(ws.keyLines);
+  // The check says only whether lines 9-10 match lines 1-2 of the same file; two copies that both
+  // differ from those can be told apart only by their own key.
+  const BigNum n = KeyComponentFromLine(ws.keyLines[kExternalPublicNLine]);
+  const BigNum e = KeyComponentFromLine(ws.keyLines[kExternalPublicNLine + 1]);
+  if (n && e) {
+    const PKey copy = RsaPublicKeyFromComponents(n.get(), e.get());
+    if (copy) list.copySha256 = PublicKeySha256(copy.get());
+  }
+  // V1 is the last line, V3 the third from the end.
+  for (size_t i = 0; i < 3; ++i)
+    list.aesUsable[i] = ParseKey128Hex(ws.keyLines[kKeyListLines - 1 - i], list.aes.keys[i]);
+  return true;
+}
+
+enum class KeyMatch {
+  Same,
+  Differs,
+  Unusable,  // the lines of one list, or of both, hold no such key
+};
+
+// One key of the two key lists, side by side.
+struct KeyComparison {
+  std::string id;     // its name in the JSON document
+  std::string title;  // its name in the text report
+  std::string lines;
+  bool secret = false;  // a 128-bit key: no value and no hash of it is kept here
+  bool usable[2] = {};
+  KeyMatch match = KeyMatch::Unusable;
+  std::string sha256[2];  // of the DER public keys
+};
+
+KeyMatch MatchKeys(const bool (&usable)[2], bool equal) {
+  if (!usable[0] || !usable[1]) return KeyMatch::Unusable;
+  return equal ? KeyMatch::Same : KeyMatch::Differs;
+}
+
+// Compares two public keys by their fingerprints; an empty one stands for lines that form no key.
+KeyComparison ComparePublicKey(const char* id, const char* title, const char* lines, const std::string& first,
+                               const std::string& second) {
+  KeyComparison key;
+  key.id = id;
+  key.title = Format("%s (lines %s)", title, lines);
+  key.lines = lines;
+  key.usable[0] = !first.empty();
+  key.usable[1] = !second.empty();
+  key.match = MatchKeys(key.usable, first == second);
+  key.sha256[0] = first;
+  key.sha256[1] = second;
+  return key;
+}
+
+// Every compared key in the order of the lines, so V3 (line 21) comes before V1 (line 23).
+std::vector<KeyComparison> CompareKeys(const ComparedKeyList& first, const ComparedKeyList& second, bool publicOnly) {
+  std::vector<KeyComparison> keys;
+  keys.push_back(ComparePublicKey("external", "external public key", "1-2", first.check.external.publicSha256,
+                                  second.check.external.publicSha256));
+  keys.push_back(ComparePublicKey("external_copy", "copy of the external public key", "9-10", first.copySha256,
+                                  second.copySha256));
+  keys.push_back(ComparePublicKey("root", "root public key", "11-12", first.check.root.publicSha256,
+                                  second.check.root.publicSha256));
+  if (publicOnly) return keys;
+  for (size_t i = 3; i-- > 0;) {
+    KeyComparison key;
+    key.id = Format("aes_v%zu", i + 1);
+    key.lines = Format("%zu", kKeyListLines - i);
+    key.title = Format("128-bit key V%zu (line %s)", i + 1, key.lines.c_str());
+    key.secret = true;
+    key.usable[0] = first.aesUsable[i];
+    key.usable[1] = second.aesUsable[i];
+    key.match = MatchKeys(key.usable, first.aes.keys[i] == second.aes.keys[i]);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A difference outranks a key that cannot be compared: it settles the answer.
+KeyMatch OverallMatch(const std::vector<KeyComparison>& keys) {
+  KeyMatch overall = KeyMatch::Same;
+  for (const KeyComparison& key : keys) {
+    if (key.match == KeyMatch::Differs) return KeyMatch::Differs;
+    if (key.match == KeyMatch::Unusable) overall = KeyMatch::Unusable;
+  }
+  return overall;
+}
+
+// One key of `keylist compare --json`; only public keys have the sha256 field.
+nlohmann::json ComparisonRecord(const KeyComparison& key) {
+  const char* match = key.match == KeyMatch::Same      ? "same"
+                      : key.match == KeyMatch::Differs ? "different"
+                                                       : "not_comparable";
+  nlohmann::json record = {{"id", key.id},
+                           {"lines", key.lines},
+                           {"match", match},
+                           {"usable", nlohmann::json::array({key.usable[0], key.usable[1]})}};
+  const auto orNull = [](const std::string& sha256) {
+    return sha256.empty() ? nlohmann::json(nullptr) : nlohmann::json(sha256);
+  };
+  if (!key.secret) record["sha256"] = nlohmann::json::array({orNull(key.sha256[0]), orNull(key.sha256[1])});
+  return record;
+}
+
+std::string ComparisonSummary(const KeyComparison& key) {
+  std::string line = key.title + ": ";
+  switch (key.match) {
+    case KeyMatch::Same:
+      line += "same";
+      if (!key.secret) line += "\n  SHA-256 (DER): " + key.sha256[0];
+      break;
+    case KeyMatch::Differs:
+      line += "DIFFERS";
+      if (!key.secret) line += "\n  first:  " + key.sha256[0] + "\n  second: " + key.sha256[1];
+      break;
+    case KeyMatch::Unusable:
+      line += Format("not comparable (not %s in %s)", key.secret ? "32 hexadecimal digits" : "an RSA public key",
+                     key.usable[0] ? "the second" : key.usable[1] ? "the first" : "both");
+      break;
+  }
+  return line;
+}
+
+// The private lines do not count: a key list made for a token holds the same keys as the full one.
+// Their state is only shown.
+int RunCompare(const CompareOptions& options) {
+  ComparedKeyList first;
+  ComparedKeyList second;
+  if (!LoadComparedKeyList(options.first, first) || !LoadComparedKeyList(options.second, second)) return kExitFailed;
+  const std::vector<KeyComparison> keys = CompareKeys(first, second, options.publicOnly);
+  const KeyMatch overall = OverallMatch(keys);
+  const char* const external[2] = {PrivateLinesName(first.check.external.privateLines),
+                                   PrivateLinesName(second.check.external.privateLines)};
+  const char* const root[2] = {PrivateLinesName(first.check.root.privateLines),
+                               PrivateLinesName(second.check.root.privateLines)};
+  if (options.json) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const KeyComparison& key : keys) records.push_back(ComparisonRecord(key));
+    const nlohmann::json document = {
+        {"schema", kReportSchema},
+        {"tool", kProgramName},
+        {"version", kVersion},
+        {"files", nlohmann::json::array({first.path, second.path})},
+        {"public_only", options.publicOnly},
+        {"keys", records},
+        {"private_lines",
+         {{"external", nlohmann::json::array({external[0], external[1]})},
+          {"root", nlohmann::json::array({root[0], root[1]})}}},
+        {"same", overall == KeyMatch::Same}};
+    PrintJson(document);
+  } else if (!Output().quiet) {
+    std::string report = "first key list:  " + first.path + "\nsecond key list: " + second.path + "\n";
+    for (const KeyComparison& key : keys) report += ComparisonSummary(key) + "\n";
+    if (options.publicOnly) report += "lines 21-23: not compared (--public-only)\n";
+    report += Format("private lines 3-8: %s in the first, %s in the second (not compared)\n", external[0], external[1]);
+    report += Format("private lines 13-18: %s in the first, %s in the second (not compared)\n", root[0], root[1]);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  if (overall == KeyMatch::Same) return kExitOk;
+  UsageError(Format(overall == KeyMatch::Differs ? kMsgKeyListsDiffer : kMsgKeyListsNotComparable,
+                    options.publicOnly ? "public keys" : "keys", first.path.c_str(), second.path.c_str()));
+  return kExitFailed;
+}
+
 }  // namespace
 
 Command AddKeylistCommand(CLI::App& cli) {
   CLI::App* sub = cli.add_subcommand("keylist", "Key lists from and to standard key files.");
-  // Exactly one of import, export-public or check must follow keylist.
+  // Exactly one of import, export-public, check or compare must follow keylist.
   sub->require_subcommand(1);
 
   auto io = std::make_shared<ImportOptions>();
@@ -339,12 +541,21 @@
   check->add_option("file", co->file, "Key list file")->required();
   check->add_flag("--json", co->json, "One JSON document on standard output instead of lines");
 
+  auto mo = std::make_shared<CompareOptions>();
+  CLI::App* compare = sub->add_subcommand(
+      "compare", "Say key by key whether two key lists hold the same keys; no 128-bit key is shown.");
+  compare->add_option("first", mo->first, "Key list file")->required();
+  compare->add_option("second", mo->second, "Key list file to compare it with")->required();
+  compare->add_flag("--public-only", mo->publicOnly, "Compare the RSA public keys only, not the 128-bit keys");
+  compare->add_flag("--json", mo->json, "One JSON document on standard output instead of lines");
+
   // Lets options of keylist and of the top level also be given after the nested command word.
-  for (CLI::App* nested : {import, exportPublic, check}) nested->fallthrough();
-  // check is the fallback; require_subcommand(1) ensures that one of the three was parsed.
-  return {sub, [import, exportPublic, io, eo, co] {
+  for (CLI::App* nested : {import, exportPublic, check, compare}) nested->fallthrough();
+  // check is the fallback; require_subcommand(1) ensures that one of the four was parsed.
+  return {sub, [import, exportPublic, compare, io, eo, co, mo] {
             if (import->parsed()) return RunImport(*io);
             if (exportPublic->parsed()) return RunExportPublic(*eo);
+            if (compare->parsed()) return RunCompare(*mo);
             return RunCheck(*co);
           }};
 }
